The lesson volumes each answer particular visitors, but their tests do not work through the visitors volume by volume. The aircraft is never sent into the hazard sensor, so a sensor that failed the lesson for the player's own aircraft would still pass. The crow never touches the contact probe either. For every lesson volume, the tests should state what the aircraft's body, its wing, the crow and the balloon each bring about, starting from a fresh lesson each time. The low-altitude clock should also be checked with all four inside at once. Existing checks must stay.

The fixture has three kinds of visitor: the aircraft tagged Playertest, the crow tagged enemy, and a balloon with no tag of its own. Its comment says they exist so that a case can show which visitors a volume answers. The aircraft also has a second collider, the wing, so there are four colliders whose effect on a volume can be asked about.

The hazard case shows the gap best. It sends the balloon into the sensor and expects no fail panel, then sends the crow in and expects the panel. The aircraft does not take part in that sequence. An untagged body and an enemy tell the sensor apart from one that fails for anybody, but not from one that fails for any tagged body.

Take a sensor that wrongly reacts to every tag except the default one. Under the present lines the balloon leaves `levelfailpanel` off and the crow turns it on, so both expectations hold and the fault goes unseen. With the body and the wing entering before the panel is checked, the panel is already on at that check, and `EXPECT_FALSE` reports it. This is the mistake that would matter most in play, because the player would lose a lesson just by flying through a sensor.

The probe has the mirror image of this gap. Its case reports a contact with the balloon and one with the body, then expects a single "collision working" line. A probe that logged for any tagged object would also write exactly one line there. Once the crow touches it as well, such a probe writes two lines and the count of 1 fails.

I could patch each case with one more visitor, but that leaves the coverage depending on whoever writes the next sequence. I prefer a small table of the four colliders, each with two facts: whether it belongs to the player and whether it is the enemy. Each volume's expectation can then be written against those facts, for example `is.player` for a finish and `is.enemy` for the sensor. A wrong answer from any visitor breaks the same line.

Each visitor needs a lesson of its own. A lesson ends once, hints stay switched and the log accumulates, so an earlier visitor in the same world could hide or fake the answer of a later one. `forEachVisitor` therefore builds a new `Volumes` for every row. It also sets `SCOPED_TRACE` with the visitor's name, because otherwise a failure inside the loop would not say which of the four caused it.

For the two clocks, a plain yes or no is not enough, since the limits are part of the behaviour. The low-altitude warning comes after more than 5 s and the fail after more than 30 s. I stop at 4.9 s and 29.9 s, then add 0.2 s each time to reach 5.1 s and 30.1 s. For the body or the wing, the total reads about 4.9 at the first stop, the warning is on at 5.1 s and the fail panel is on at 30.1 s. For the crow and the balloon, the total stays at 0 and neither object shows.

The completion zone gets the same treatment around its 35 s limit, at 34.9 s and 35.1 s. There I also read "Unlocked", which starts at 2 and must be 3 for the aircraft and still 2 for the others. The tolerance on that total is wider than on the low-altitude one, because a float that sums well over a thousand steps of 0.02 drifts a little more.

One clock question cannot be asked one visitor at a time. The clock counts once per physics step, so a crow or a balloon reporting first must not use up the step that belongs to the aircraft. A case with all four colliders inside for 4 s, the strangers reporting first, must end at 4 s. A total of 0 would mean that a stranger took the step, and 8 s would mean that both aircraft colliders were counted.

For the finish, the entry has effects at once and a delayed one. I check the two pieces of scenery and the aircraft straight after the entry, then run 4.1 s to get past the 4 s wait and check the completion panel. For the crow and the balloon, the scenery must stay hidden, the aircraft must stay in place and the panel must stay off after the same time. The fail panel must stay off for everyone.

The hints need care with their starting state. If the slow-down hint was not shown by a balloon's entry, the balloon's exit would prove nothing, since the hint is off anyway. I therefore switch that hint on by hand before the exit. I do the same for the throttle hint before the controller is entered, so that the expectation that it stays on does not rest on how the lesson starts.

Two volumes answer everyone in one respect. The waypoint hint shows for any body, and only its removal belongs to the player. The gate's sound plays for any body, and only the change from red to green belongs to the player. The expectations there are unconditional for the shared part and use `is.player` for the rest, which keeps that difference visible.

I leave some things open on purpose. I do not count log lines for both aircraft colliders entering in one visit, nor state what happens when the wing leaves while the body is still inside. The wanted behaviour there is a separate decision. I also do not claim that the sensor is silent for harmless visitors, because its description ties the sound to the enemy without saying more.

The sensor gets one more check after each entry: `completeLesson` is called, and the completion panel must show unless the visitor was the crow. That shows a harmless visitor leaves the lesson fully playable. The existing sequences keep all their expectations. The sensor's and the probe's gain visitors, and their comments change to match. Nothing outside the tests has to change, since the volumes' own descriptions already promise these answers.

@@ -27,7 +27,8 @@
 // the crow by the tag enemy, and the balloon is given none, so a case can show which visitors a
 // volume answers. Volumes act on the lesson through the one GameManager1, and cases read its
 // panels and hints, the store and the log for the result. Timed volumes are fed through stay,
-// while entries and exits are called one by one.
+// while entries and exits are called one by one. forEachVisitor below puts the same question to
+// each of the four colliders in turn.
 struct Volumes : SchoolWorld {
   Volumes() : SchoolWorld(3) {
     gm->playbtninstrct();
@@ -75,6 +76,32 @@
   Collider* stranger = nullptr;
 };
 
+// One of the fixture's colliders, with what the tag of its object makes it.
+struct Visitor {
+  const char* name;
+  Collider* Volumes::*collider;
+  bool player;  // part of the aircraft, tagged Playertest
+  bool enemy;   // part of the crow, tagged enemy
+};
+
+constexpr Visitor kVisitors[] = {
+    {"the aircraft's body", &Volumes::body, true, false},
+    {"the aircraft's wing", &Volumes::wing, true, false},
+    {"the crow", &Volumes::hazard, false, true},
+    {"the balloon", &Volumes::stranger, false, false},
+};
+
+// Runs `check` once for each visitor, always in a lesson of its own, so nothing an earlier visitor
+// did can pass for the answer to a later one.
+template <class Check>
+void forEachVisitor(Check check) {
+  for (const Visitor& visitor : kVisitors) {
+    SCOPED_TRACE(visitor.name);
+    Volumes v;
+    check(v, *(v.*visitor.collider), visitor);
+  }
+}
+
 TEST(LowAltitude, TheTotalTimeInsideWarnsAfterFiveAndFailsOnceAfterThirty) {
   Volumes v;
   auto& low = v.volume<StartLowAltitudeTrigger>("Low");
@@ -98,6 +125,30 @@
   EXPECT_FLOAT_EQ(v.world.audio().masterVolume(), 0.0f);
   v.stay(low, {v.body}, 1.0);
   EXPECT_EQ(v.logged("level fail alitude"), 1u);
+}
+
+TEST(LowAltitude, EitherColliderOfTheAircraftRunsTheClockAndNoOtherVisitorDoes) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& low = v.volume<StartLowAltitudeTrigger>("Low");
+    // Each limit is checked 0.1 s before it and 0.1 s after it: 4.9 and 5.1 s, 29.9 and 30.1 s.
+    v.stay(low, {&who}, 4.9);
+    EXPECT_NEAR(low.timeralitude, is.player ? 4.9f : 0.0f, 1e-3f);
+    EXPECT_FALSE(SchoolWorld::on(v.gm->lowalitude));
+    v.stay(low, {&who}, 0.2);
+    EXPECT_EQ(SchoolWorld::on(v.gm->lowalitude), is.player);
+    v.stay(low, {&who}, 24.8);
+    EXPECT_FALSE(SchoolWorld::on(v.gm->levelfailpanel));
+    v.stay(low, {&who}, 0.2);
+    EXPECT_EQ(SchoolWorld::on(v.gm->levelfailpanel), is.player);
+  });
+}
+
+TEST(LowAltitude, StrangersReportingFirstDoNotUseUpTheAircraftsStep) {
+  Volumes v;
+  auto& low = v.volume<StartLowAltitudeTrigger>("Low");
+  // 0 s would mean a stranger took the step, 8 s that both colliders of the aircraft counted.
+  v.stay(low, {v.stranger, v.hazard, v.wing, v.body}, 4.0);
+  EXPECT_NEAR(low.timeralitude, 4.0f, 1e-3f);
 }
 
 TEST(LowAltitude, AfterTheLessonIsCompleteItNoLongerFails) {
@@ -131,6 +182,20 @@
   // 36 s is over the limit, so what holds the completion back is the earlier fail.
   failed.stay(late, {failed.body}, 36.0);
   EXPECT_FALSE(SchoolWorld::on(failed.gm->levelcompletepanel));
+}
+
+TEST(CompletionZone, EitherColliderOfTheAircraftRunsTheClockAndNoOtherVisitorDoes) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    v.store().writeInt("Unlocked", 2);
+    auto& zone = v.volume<StartLvlComplete>("Hold");
+    v.stay(zone, {&who}, 34.9);
+    // Wider than for the low-altitude clock: a float summed over this many steps drifts more.
+    EXPECT_NEAR(zone.timerlvlcomp, is.player ? 34.9f : 0.0f, 1e-2f);
+    EXPECT_FALSE(SchoolWorld::on(v.gm->levelcompletepanel));
+    v.stay(zone, {&who}, 0.2);
+    EXPECT_EQ(SchoolWorld::on(v.gm->levelcompletepanel), is.player);
+    EXPECT_EQ(v.store().readInt("Unlocked"), is.player ? 3 : 2);
+  });
 }
 
 TEST(Finish, SwapsTheAircraftAndCompletesFourSecondsLaterUnlessTheLessonEndedMeanwhile) {
@@ -159,6 +224,25 @@
   }
 }
 
+TEST(Finish, EitherColliderOfTheAircraftFinishesAndNoOtherVisitorDoes) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& finish = v.volume<PlaneTrigger>("Finish");
+    SceneObject& confetti = v.object("Confetti", false);
+    SceneObject& parked = v.object("Parked", false);
+    finish.object1 = &confetti;
+    finish.object2 = &parked;
+    finish.Player = &v.body->object();
+    finish.triggerEnter(who);
+    EXPECT_EQ(confetti.activeSelf(), is.player);
+    EXPECT_EQ(parked.activeSelf(), is.player);
+    EXPECT_EQ(v.body->object().activeSelf(), !is.player);
+    // Past the 4 s wait, so a completion started by the wrong visitor would show by now.
+    v.run(4.1);
+    EXPECT_EQ(SchoolWorld::on(v.gm->levelcompletepanel), is.player);
+    EXPECT_FALSE(SchoolWorld::on(v.gm->levelfailpanel));
+  });
+}
+
 TEST(Hints, EachVolumeSwitchesItsHintForThePlayer) {
   Volumes v;
   auto& popup = v.volume<StartTrigerPopup>("Popup");
@@ -195,6 +279,42 @@
   EXPECT_FALSE(SchoolWorld::on(gm.hitwaypointstxt));
   for (const char* line : {"triger popup is enter", "speed slow kero", "hit hit"})
     EXPECT_EQ(v.logged(line), 1u) << line;
+}
+
+TEST(Hints, TheTakeOffHintsGoForTheAircraftAndStayForOtherVisitors) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& popup = v.volume<StartTrigerPopup>("Popup");
+    auto& controller = v.volume<StartTriggerController>("Throttle");
+    v.world.runFrame(SchoolWorld::kDt);
+    GameManager1& gm = *v.gm;
+    popup.triggerEnter(who);
+    EXPECT_EQ(SchoolWorld::on(gm.tiltbackimgtxt), !is.player);
+    EXPECT_EQ(SchoolWorld::on(gm.trottlehandupsimg), !is.player);
+    // Shown by hand, so that "still on" does not rest on how the lesson starts.
+    gm.trotlespeedupimg->setActive(true);
+    controller.triggerEnter(who);
+    EXPECT_EQ(SchoolWorld::on(gm.trotlespeedupimg), !is.player);
+  });
+}
+
+TEST(Hints, TheSlowDownAndWaypointHintsAreClearedByTheAircraftAlone) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& slow = v.volume<trigerforspeedslow>("Slow");
+    auto& hit = v.volume<Starttrigerhit>("Waypoint");
+    v.world.runFrame(SchoolWorld::kDt);
+    GameManager1& gm = *v.gm;
+    slow.triggerEnter(who);
+    EXPECT_EQ(SchoolWorld::on(gm.speedslowimgtxt), is.player);
+    // Shown by hand, or the exit of a visitor whose entry showed nothing would prove nothing.
+    gm.speedslowimgtxt->setActive(true);
+    slow.triggerLeave(who);
+    EXPECT_EQ(SchoolWorld::on(gm.speedslowimgtxt), !is.player);
+
+    hit.triggerEnter(who);
+    EXPECT_TRUE(SchoolWorld::on(gm.hitwaypointstxt)) << "any body shows the waypoint hint";
+    hit.triggerLeave(who);
+    EXPECT_EQ(SchoolWorld::on(gm.hitwaypointstxt), !is.player);
+  });
 }
 
 TEST(Hints, TheStartMarkerShowsRedAndNotesThePlayerComingAndGoing) {
@@ -220,6 +340,18 @@
   EXPECT_EQ(v.logged("Player exit"), 1u);
 }
 
+TEST(Hints, TheStartMarkerNotesEitherColliderOfTheAircraftAndNoOtherVisitor) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& start = v.volume<StartEnter>("Start");
+    start.Redobject = &v.object("Red");
+    start.greenobject = &v.object("Green", false);
+    start.triggerEnter(who);
+    EXPECT_EQ(v.logged("Player enter in trigger"), is.player ? 1u : 0u);
+    start.triggerLeave(who);
+    EXPECT_EQ(v.logged("Player exit"), is.player ? 1u : 0u);
+  });
+}
+
 TEST(Hints, WithoutAManagerTheVolumesDoNothing) {
   Volumes v;
   v.gm->object().destroy();
@@ -261,14 +393,33 @@
   EXPECT_EQ(v.logged("Exit"), 1u);
 }
 
+TEST(Markers, AGateSoundsForEachVisitorButTurnsGreenForTheAircraftAlone) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    auto& gate = v.volume<Starttrigertest>("Gate");
+    MeshRenderer& marker = v.object("Marker").addComponent<MeshRenderer>();
+    AudioSource& chime = v.object("Chime").addComponent<AudioSource>();
+    gate.sprite = &marker;
+    gate.planesource = &chime;
+    gate.planeairportnear = ClipName{"coin"};
+    v.world.runFrame(SchoolWorld::kDt);
+    gate.triggerEnter(who);
+    EXPECT_TRUE(chime.isPlaying());
+    EXPECT_EQ(marker.material.color, is.player ? green : red);
+  });
+}
+
 TEST(Hazards, AnEnemyFailsTheLessonAndTheProbeOnlyLogs) {
   Volumes v;
   auto& sensor = v.volume<StartLvlFail>("Sensor");
   AudioSource& crash = v.object("Crash").addComponent<AudioSource>();
   sensor.planesource = &crash;
   sensor.planeairportnear = ClipName{"explosion"};
-  // The untagged balloon comes first, so the fail that follows is down to the crow.
+  // The untagged balloon and the aircraft come first, so the fail that follows is down to the crow.
   sensor.triggerEnter(*v.stranger);
+  sensor.triggerEnter(*v.body);
+  sensor.triggerEnter(*v.wing);
   EXPECT_FALSE(SchoolWorld::on(v.gm->levelfailpanel));
   sensor.triggerEnter(*v.hazard);
   EXPECT_TRUE(SchoolWorld::on(v.gm->levelfailpanel));
@@ -278,10 +429,33 @@
   Contact touch;
   touch.collider = v.stranger;
   probe.contactEnter(touch);
+  touch.collider = v.hazard;
+  probe.contactEnter(touch);
   touch.collider = v.body;
   probe.contactEnter(touch);
-  // Two contacts were reported, so one line means the probe answers to just one of the bodies.
+  // Three contacts were reported, so one line means the probe answers to just one of the bodies.
   EXPECT_EQ(v.logged("collision working"), 1u);
+}
+
+TEST(Hazards, TheSensorFailsTheLessonForTheCrowAlone) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& sensor = v.volume<StartLvlFail>("Sensor");
+    sensor.triggerEnter(who);
+    EXPECT_EQ(SchoolWorld::on(v.gm->levelfailpanel), is.enemy);
+    // A harmless visitor leaves the lesson open, so it can still be completed.
+    v.gm->completeLesson();
+    EXPECT_EQ(SchoolWorld::on(v.gm->levelcompletepanel), !is.enemy);
+  });
+}
+
+TEST(Hazards, TheProbeLogsEitherColliderOfTheAircraftAndNoOtherVisitor) {
+  forEachVisitor([](Volumes& v, Collider& who, const Visitor& is) {
+    auto& probe = v.volume<Collide>("Probe");
+    Contact touch;
+    touch.collider = &who;
+    probe.contactEnter(touch);
+    EXPECT_EQ(v.logged("collision working"), is.player ? 1u : 0u);
+  });
 }
 
 }  // namespace
